The command line tests judge parsing and start-up by the file name that comes out. The start-up test promises to keep every argument for the program, yet a lost flag such as "-style" before "a.moe" would still leave the right file name and go unnoticed. The tests should also check how each argument arrives: whether it counts as a flag, its order, which one is marked as last, and the text of those that are not flags. Start-up should be held to the same result as parsing directly, including with no arguments and with a toolkit option at the end.

The start-up test is called StartUpKeepsEveryArgumentForTheProgram, but what RecordingApp takes from its CCommandLineInfo is only m_strFileName. That is the outcome of parsing and says little about the arguments that went in. The other values it records, toolkitArguments and platform, describe what the toolkit received, and not what the program received. So the name of the test promises more than its expectations can confirm.

The case with "-style" and "a.moe" shows the gap. If the start-up swallowed "-style" and handed on only "a.moe", the file name would still be "a.moe", and toolkitArguments could still be 1. The same holds for "-reverse", "-display", ":1" and "b.moe": losing "-reverse" leaves ":1" as the first argument that is not a flag. Options that the toolkit knows are exactly the ones at risk here, and they are also the ones whose loss does not show in the file name.

CCommandLineInfo already offers the right point of observation. ParseParam is virtual and receives the argument, whether it is a flag, and whether it is the last one. A class derived from it in the test can note each call and then pass it on to the base class, so m_strFileName is still filled as before. That needs nothing new from the program, and it watches the same interface that a program with its own flags would override.

I considered having RecordingApp look only at the number of arguments. A count would catch a swallowed "-style", but it would miss two arguments that change places or a flag that arrives as a name. Recording the kind of each argument costs hardly more and tells these failures apart. I also want the record to be easy to read in a failure message, so one short string is better than a list of structures that would need its own printing.

The record therefore gets "-" for a flag and "n" for any other argument, with "!" after the one marked as last. For "-x" followed by "a.moe" this gives "-n!", and for the reverse order it gives "n-!". An empty command line gives an empty string. Because "!" is written wherever the mark is set, a mark on the wrong argument, a missing mark and a second mark would each change the string.

For arguments that are not flags I also keep the text. The declaration of ParseParam says that flag is TRUE for an argument that begins with "-", but it does not say whether the text still carries that "-". I do not want a test to settle that question by accident, so the text of flags stays out of the record, and a comment says so. The text of the other arguments is safe to pin, since the first of them becomes the file name.

A table test on ParseArguments comes first, because it fixes the expected values literally. Today a pair such as "first.moe" and "second.moe" is visible only through "first.moe". With the new record it has to give "nn!" and both names in order, so the second name must reach ParseParam as well. The class remembers whether its file name is taken, which suggests that later names are indeed passed to it and then ignored there.

The less obvious inputs belong in that table too. A "-" alone and an argument with two dashes at the front both begin with "-", so they count as flags, while "a-b.moe" has its dash in the middle and is a name. "/a.moe" is a name because absolute paths begin with "/" here. An empty argument is not a flag, so an empty string followed by "-x" gives "n-!" and one empty name. The test also checks that m_strFileName equals the first recorded name, or is empty when there is none.

For the start-up I do not repeat these literal strings. Instead, each case is parsed a second time by calling ParseArguments directly with the same strings, and the kinds and names seen by RecordingApp must equal that result. This states the intended property precisely: the start-up makes no difference to what the program gets. It also extends the check to the existing cases without touching their expected file names, and the checks on the toolkit's argument count and platform remain beside it.

With the present expectations, a start-up that drops "-style" passes the first case. With the comparison, RecordingApp would hold "n!" while the direct parse holds "-n!", and the case fails with its arguments printed. A correct start-up gives "-n!" on both sides. Comparing two results alone could hide an error common to both, which is why the literal table on ParseArguments matters as the other half.

Three more start-up cases are useful. No arguments at all must give an empty file name and an empty record. "a.moe" followed by "-platform" puts an option that expects a value at the very end, where a toolkit that read it would find nothing. The longest one mixes "-style", "fusion", "-reverse", a name whose bytes are no UTF-8, and "-x". Its file name is "fusion", its kinds are "-n-n-!", and the byte name is the second one, so only the recorded names can show that its bytes survive.

One expectation rests on inference: I take it that ParseArguments sets last for the final argument and for no other. The parameter name says as much, and it is the natural reading, but it is worth confirming in the implementation. The recording class has to stand ahead of the first test that uses it, in an unnamed namespace like RecordingApp. The comment above the start-up test also has to state the stronger promise, so that a reader knows why the direct parse is there.

@@ -10,6 +10,27 @@
 
 #include "platform/win_app.h"
 #include "tests/support/scratch_folder.h"
+
+namespace {
+
+// Records how each argument reaches ParseParam, and passes it on, so that the file name is
+// found as usual. The text of a flag is not kept: whether its "-" comes with it is not the
+// matter of these tests.
+class RecordingInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    kinds += flag ? '-' : 'n';
+    if (last) kinds += '!';
+    if (!flag) names.push_back(param);
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+  // In order, "-" for a flag and "n" for any other argument; "!" follows the one marked last.
+  std::string kinds;
+  // The arguments that are not flags, in order.
+  std::vector<std::string> names;
+};
+
+}  // namespace
 
 TEST(CommandLine, FirstArgumentThatIsNotAFlagIsTheFile) {
   struct Case {
@@ -34,20 +55,52 @@
   }
 }
 
+TEST(CommandLine, EveryArgumentReachesParseParamInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string kinds;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, "", {}},
+      {{"a.moe"}, "n!", {"a.moe"}},
+      {{"-x"}, "-!", {}},
+      {{"-x", "a.moe"}, "-n!", {"a.moe"}},
+      {{"a.moe", "-x"}, "n-!", {"a.moe"}},
+      {{"first.moe", "second.moe"}, "nn!", {"first.moe", "second.moe"}},
+      {{"-x", "a.moe", "-y", "b.moe"}, "-n-n!", {"a.moe", "b.moe"}},
+      {{"-", "--open", "a.moe"}, "--n!", {"a.moe"}},
+      {{"a-b.moe"}, "n!", {"a-b.moe"}},  // only a "-" at the front marks a flag
+      {{"/a.moe", "-x"}, "n-!", {"/a.moe"}},
+      {{"", "-x"}, "n-!", {""}},
+  };
+  for (const Case& c : cases) {
+    RecordingInfo info;
+    ParseArguments(c.args, info);
+    EXPECT_EQ(info.kinds, c.kinds) << testing::PrintToString(c.args);
+    EXPECT_EQ(info.names, c.names) << testing::PrintToString(c.args);
+    const std::string file = c.names.empty() ? std::string() : c.names.front();
+    EXPECT_EQ(info.m_strFileName, file) << testing::PrintToString(c.args);
+  }
+}
+
 namespace {
 
 // Records what the started program sees of its command line, and ends at once.
 class RecordingApp : public CWinApp {
  public:
   BOOL InitInstance() override {
-    CCommandLineInfo info;
+    RecordingInfo info;
     ParseCommandLine(info);
+    kinds = info.kinds;
+    names = info.names;
     file = info.m_strFileName;
     toolkitArguments = QCoreApplication::arguments().size();
     platform = QGuiApplication::platformName().toStdString();
     return FALSE;
   }
   std::string file, platform;
+  std::string kinds;  // as in RecordingInfo
+  std::vector<std::string> names;
   qsizetype toolkitArguments = -1;
 };
 
@@ -55,7 +108,8 @@
 
 // The whole start-up: arguments that the toolkit would take for its own options (and abort
 // on, for "-platform") are the program's, and bytes that are no UTF-8 reach the file name as
-// they were given.
+// they were given. Flags and names reach the program just as they do when the same arguments
+// are parsed without a start-up.
 TEST(CommandLine, StartUpKeepsEveryArgumentForTheProgram) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +119,9 @@
       {{"-platform", "a.moe"}, "a.moe"},
       {{"-platform", "xcb", "a.moe"}, "xcb"},
       {{"-reverse", "-display", ":1", "b.moe"}, ":1"},
+      {{}, ""},
+      {{"a.moe", "-platform"}, "a.moe"},  // an option of the toolkit without its value
+      {{"-style", "fusion", "-reverse", "\x83\x65.moe", "-x"}, "fusion"},
       {{"\x83\x65\x83\x58\x83\x67.moe"}, "\x83\x65\x83\x58\x83\x67.moe"},
       {{"my builds/\x83\x65 \x83\x58.moe"}, "my builds/\x83\x65 \x83\x58.moe"},
       {{"", "b.moe"}, ""},
@@ -80,6 +137,10 @@
     RecordingApp app;
     AfxWinMain(static_cast<int>(strings.size()), argv.data());
     EXPECT_EQ(app.file, c.file) << testing::PrintToString(c.args);
+    RecordingInfo direct;
+    ParseArguments(c.args, direct);
+    EXPECT_EQ(app.kinds, direct.kinds) << testing::PrintToString(c.args);
+    EXPECT_EQ(app.names, direct.names) << testing::PrintToString(c.args);
     EXPECT_EQ(app.toolkitArguments, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(app.platform, "offscreen");
   }
